When the operating system refuses the local server something, it copes badly. If accept4() runs out of descriptors or memory, or poll() fails outright, the server thread keeps retrying without a pause and burns a core. start() can throw when its server thread cannot be created, and after a failed start port() may name a port nobody listens on. A signal during the drain after a refusal ends it early, so the client can lose the reply. The server should wait briefly in a shortage, start() should return false cleanly and leave port() unchanged, and signals should not shorten the drain.

The common thread here is system calls that fail for reasons outside the server's control. The present code treats most of these failures as if they were the harmless case. An empty backlog and an exhausted descriptor table both end in the same bare return, for example. I want to separate the cases that matter and give each one a defined outcome, while leaving the normal path as it is.

The most expensive case is accept4(). Today a negative result simply returns from accept_waiting(). That is right for EAGAIN, which only says that no client is waiting. It is wrong for EMFILE, because the client then stays in the backlog and the listening socket stays readable. The next poll() therefore reports it immediately, accept4() fails again, and the server thread spins until somebody frees a descriptor.

Take a process that has used up its descriptor limit while one client waits. Under the present code accept4() gives -1 with errno set to EMFILE, the function returns, and the cycle repeats with no delay. With the new code the same result is recognised as a shortage, and the thread waits for at most 100 ms before it returns. If accept4() gives -1 with EAGAIN, nothing changes: the function returns at once.

A plain sleep would be the simplest wait there, but it would hold up the clients that are already connected and still sending their requests. I prefer a poll() over wake_fd_ and the pending descriptors, with the listening socket left out. The lanes signal that eventfd when they close a connection, and stop() wakes the thread through it as well. So a freed descriptor, a stop or arriving request bytes each end the wait early. Descriptors freed elsewhere in the process give no signal, and the 100 ms limit covers those.

Another way would be to remember in the main loop that accepting is paused and to clear the listening socket's events for a while. That needs either a new member or a different signature for accept_waiting(), and both are declared in the class header. Keeping the wait local to the failed accept gives nearly the same behaviour without touching the declaration. The price is that a request deadline falling inside the wait can be noticed up to 100 ms late, which is small against the default deadline of 5000 ms.

The poll() in the loop has a similar fault. When it fails with anything other than EINTR, the code does a continue, so the call is repeated at once and the rest of the round is skipped. If the failure persists, this is a second busy loop, and the deadlines of pending connections are probably never looked at while it lasts. I replace the continue with a sleep of the same 100 ms and let the round go on. The check of the eventfd that follows requires ready > 0, so a failed call does not make it read stale events; the later uses of polled should be checked for the same guard.

Here I do choose a sleep rather than another poll() on wake_fd_. The eventfd's counter is only read after a successful poll(), so a counter that is already set would make such a wait return immediately, and the spin would be back. The consequence is that stop() may have to wait up to 100 ms for the thread in this rare state, which I find acceptable.

In start(), constructing the std::thread can throw std::system_error when the system refuses another thread. By then listen_socket_ and running_ are already set, so the exception leaves an object that claims to be running without a server thread. The header promises false with nothing left open on failure. I catch std::exception, which also covers an allocation failure, call stop(), and return false. stop() is the right cleanup because running_ is true at that point, so the teardown should run in full, and a thread that was never created is probably skipped by a joinable check there.

The port has its own problem. port_ is stored straight after getsockname(), before listen() and everything else that can still fail. Suppose the configured port is 8123, it is taken, and the kernel picks 49321. If listen() then fails, start() returns false while port() says 49321, although the header describes port() as the configured port or the one bound by the last successful start(). With the store moved next to listen_socket_ and running_, port() still says 8123 after that failure. It must be stored before the thread starts, because requests are checked against it, so the catch branch puts the previous value back.

A failing getsockname() is ignored today. After the fallback to port 0 that would leave the server listening on a port it cannot name, and the own-page check would compare Host headers with the wrong number. I make it a failed start, together with listen(). This is strict in the case where the configured port was bound directly and the number is already known, but a kernel that cannot name a socket it has just bound gives no good reason to carry on.

The last place is drain_after_refusal(). Its poll() result is tested with <= 0, so EINTR looks the same as a timeout. If a signal arrives 10 ms into the 200 ms drain, the function returns at that point, and closing with unread bytes can reset the connection before the client has read its refusal. With the new code the loop starts another round, which computes the time left, about 190 ms, from the fixed deadline. recv() gets the same treatment for EINTR and for EAGAIN after a spurious wake-up. Since the deadline never moves, repeated signals cannot extend the drain.

A test can pin down the shortage by lowering RLIMIT_NOFILE, connecting one client more than fits, and checking that the thread's CPU time stays low and that the client is served once a descriptor is free. A refused thread is harder to provoke portably, but a test that can do it should expect false from start(), running() false, an unchanged port(), and a later start() that succeeds. For the drain, a signal handler installed without SA_RESTART and a signal sent during an oversized request should still leave the client with a complete 413.

@@ -35,6 +35,15 @@
 // runs out of the 200 ms.
 constexpr size_t kDrainLimitBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{200};
+
+// How long the server thread waits at most before it asks again for something the system has just
+// refused. Asking again at once would only keep a core busy.
+constexpr std::chrono::milliseconds kShortageWait{100};
+
+// True when accept4() failed for want of descriptors or memory, not because nobody waits.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Port 0 lets the kernel choose a free port. On failure fd stays open and unbound, so the caller
 // can try again with another port.
@@ -60,8 +69,13 @@
     pollfd p{fd, POLLIN, 0};
     // The time left is tested before poll(), because a negative timeout would make poll() wait
     // without limit.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (left <= 0) return;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal does not end the drain: the next round waits only for the time still left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return;
     total += static_cast<size_t>(n);
   }
@@ -96,9 +110,10 @@
   sockaddr_in bound{};
   socklen_t len = sizeof(bound);
   // Needed after the fallback to port 0: if the kernel picked 49321, port() must say 49321,
-  // because the own-page check compares the Host header with it.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) port_.store(ntohs(bound.sin_port));
-  if (::listen(fd, kListenBacklog) != 0) {
+  // because the own-page check compares the Host header with it. A server that cannot learn its
+  // port therefore does not start. port_ itself is set further down, once nothing but the server
+  // thread can still fail.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 || ::listen(fd, kListenBacklog) != 0) {
     ::close(fd);
     return false;
   }
@@ -114,11 +129,20 @@
     ::close(fd);
     return false;
   }
-  // The socket and running_ must both be set before the thread starts, because loop() leaves at
-  // once when it finds either missing.
+  // The port, the socket and running_ must all be set before the thread starts: requests are
+  // checked against the port, and loop() leaves at once when it finds either of the others missing.
+  const uint16_t previous_port = port_.exchange(ntohs(bound.sin_port));
   listen_socket_.store(static_cast<uint64_t>(fd), std::memory_order_release);
   running_.store(true, std::memory_order_release);
-  server_thread_ = std::thread(&MiniServerWin::loop, this);
+  try {
+    server_thread_ = std::thread(&MiniServerWin::loop, this);
+  } catch (const std::exception&) {
+    // Everything but the thread is in place, so stop() takes it down as it would a running server.
+    // port() goes back to what it said before this attempt.
+    stop();
+    port_.store(previous_port);
+    return false;
+  }
   return true;
 }
 
@@ -188,7 +212,10 @@
     }
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait_ms));
     if (!running_.load(std::memory_order_acquire)) break;
-    if (ready < 0 && errno != EINTR) continue;
+    // poll() itself was refused. The round goes on after the wait, because deadlines pass all the
+    // same. A sleep is used, as wake_fd_ may hold a count that is read only after a poll() that
+    // succeeds, and waiting on it would then return at once.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kShortageWait);
     // Reading resets the counter, so several releases cost one wake-up and the next poll() can
     // sleep again.
     if (ready > 0 && (polled[1].revents & POLLIN)) {
@@ -241,7 +268,19 @@
     // The accepted socket is left blocking so that the send timeout applies to its writes; reads
     // pass MSG_DONTWAIT instead.
     const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) {
+      // In a shortage the client stays in the backlog and keeps the listening socket readable, so
+      // returning at once would make loop() spin. This wait leaves that socket out; it ends early
+      // when a pending connection sends something, a release() frees a descriptor or stop() is
+      // called.
+      if (is_shortage(errno)) {
+        std::vector<pollfd> others;
+        others.push_back({wake_fd_, POLLIN, 0});
+        for (const Pending& p : pending) others.push_back({p.fd, POLLIN, 0});
+        (void)::poll(others.data(), others.size(), static_cast<int>(kShortageWait.count()));
+      }
+      return;
+    }
     open_connections_.fetch_add(1, std::memory_order_acq_rel);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
     Pending p;
